The analyser's buffer tests check several limits at only one point. The link count and the limit on repeated links are tried on 16-bit allocation tables only, although 12-bit and 32-bit tables follow the same rules. Directory sectors are never measured against other cluster and sector limits, and nothing checks reading entries one by one or exactly where a buffer becomes too short. A mistake in one table width or an off-by-one at a buffer's end would go unnoticed. Please cover these limits at each table width and at the exact buffer sizes, keeping the existing checks.

The analyser's buffer tests are full of limits: how many links must follow each other, how often one link value may occur, how high a cluster number may go, and how many bytes must be there before an entry counts. When a damaged volume is being rebuilt, these limits decide whether a sector is taken for a table or a directory, so a shifted limit means a missed volume or a false one. The tests should therefore stand on both sides of each limit they cover.

Today the table limits are pinned down for one width only. `NeedsMoreThanSixteenLinksThatFollowEachOther` and `ALinkValueSixTimesIsNoTable` both build their sectors with `Table16`. The 12-bit and 32-bit tables appear in one test with long chains, 3..60 and 4..90, which pass with a wide margin. If the count were wrong for 32-bit entries alone, nothing here would notice.

The cause is mostly practical. `Table16` writes 16-bit entries only, while the writers for the other widths are lambdas, `put12` and `put32`, inside the test that uses them. Any further 12-bit or 32-bit case would have to repeat that code, including the nibble arithmetic. I want the writers at file level and one sector builder that serves all three widths.

I describe a width by a small struct, `TableWidth`: its name for failure messages, its FAT type, its entry writer, the first link of its chain, the media entry, the end mark and the last entry that a 512-byte sector holds whole. `Table` then writes the chain and, on request, the start of a table. For 12 and 16 bits the chain starts at 3, so only entry 1 gets an end mark before it. For 32 bits it starts at 4, so entry 2, the one-cluster root, gets one as well. These are the same sectors that the present code writes by hand.

Writing three separate copies of each test would also work, but the copies would drift apart. A typed or parameterised gtest suite would be heavier than this file needs, and it would rename the existing tests. A loop over `kWidths` with `SCOPED_TRACE` keeps the test names and still says which width fails.

Take the link count at 32 bits. The chain 4..20 has 17 links, the first of which follows nothing, so 16 follow their predecessor and the sector must be refused. The chain 4..21 has 17 followers and must pass as `kFat32` with a highest link of 21. The present test tries only 3..19 and 3..20 in 16-bit entries; the new loop keeps exactly that pair and adds the same pair in 12-bit entries.

A refused 32-bit sector is then tried as 16 and as 12 bits, so I have to be sure that it does not slip through there. Read as 16-bit words, the chain 4..20 alternates with zeros. Even if the zeros were passed over, it would still give only 16 followers. Read as 12-bit entries, the same bytes give no run of consecutive values. The 12-bit chain 3..19 read as wider entries gives no such run either, so the refusal is safe to expect at each width.

The repeat rule works the same way. Entries 100..104 hold 200, which is tolerated and raises the highest link to 200, and a sixth 200 at entry 105 must make the sector fail. Entry 105 exists at each width, since a 512-byte sector holds 128 entries even at 32 bits. A 32-bit sector with six such links still holds six values of 200 when it is read as 16-bit words, so the narrower reading refuses it too.

The middle-of-table case also exists for 16 bits only: a chain without media entries is still a table, but not its first sector. I add it for 12 and 32 bits right after the sectors that do begin a table. Because `begins` is still true from the check before, expecting false also shows that the call writes it, rather than leaving the old value there. `IsFATbeginB` gets the matching pair of checks on the same sectors.

For single entries, the present test reads a 12-bit entry 341 that would need byte 512 and expects 0. The sector there is filled with zeros around the chain, so a wrong read of the last byte could also give 0. I fill a sector with 0xFF and write 0x456 and 0x123 into the last two whole entries, which for 12 bits are 339 and 340. Both must come back unmixed with their neighbours' bits. The last one must give 0 when the size is 511, and the entry after it must give 0 at 512, where the surrounding bytes are certainly not zero.

The directory checks have the same one-sided look. `Valid` takes cluster and sector limits, but its defaults of 100 and 1000 leave room around what `LiveEntries` writes: clusters 2 to 17 and sizes of 4096 bytes. With 16 clusters the highest number allowed is 17, so the sector passes, and with 15 it must fail. With 8 sectors a size of 4096 just fits, and with 7 it does not, because even 7 × 512 + 511 is only 4095. The comment above `Valid` speaks of fixed limits, so I reword it to say that they are the defaults.

Buffer ends matter for directories as well. `IsDirB` is refused today with 32 bytes, where the `..` entry is missing altogether; I add 63 bytes, where its last byte is missing, and 64, where it is whole. `IsRootB` accepts nine entries because the second label lies at index 9; with ten entries it has to see that label and refuse. These pairs pin the exact byte or entry at which the answer changes.

`GetNextRecordB` promises to copy an entry that lies wholly inside the buffer and to advance the index. The new test walks the sixteen live entries, compares their raw bytes and the index after each one, and expects a refusal after the last. It also reads entry 1 from 63 and from 64 bytes. Its declaration can be read either way on whether the index moves after a refusal, so I set the index again before each of those reads and expect nothing about it.

I leave out cases whose answer I would have to guess, such as a directory buffer with fewer than sixteen entries in `DirEntriesValidB`. Everything new follows from the rules stated in the analyser's header and from checks that already hold at one width or size. The existing expectations all stay, and the headers and the analyser itself need no change.

@@ -19,18 +19,53 @@
   s[index * 2 + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A 16-bit table sector: the chain first .. last at indexes first-1 ..,
-// closed by an end mark; `begin` writes the media entries F8 FF FF FF.
-Sector Table16(uint32_t first, uint32_t last, bool begin) {
+// Stores v as 12-bit entry number `index`. Entry n starts at byte n + n/2: an even entry takes that
+// byte and the low nibble of the next, an odd one the high nibble of that byte and the whole next
+// byte; entry 3, for instance, sits in byte 4's high nibble and byte 5.
+void Entry12(Sector& s, uint32_t index, uint32_t v) {
+  const uint32_t at = index + index / 2;
+  if ((index & 1) != 0) {
+    s[at] = static_cast<uint8_t>((s[at] & 0x0F) | ((v << 4) & 0xF0));
+    s[at + 1] = static_cast<uint8_t>(v >> 4);
+  } else {
+    s[at] = static_cast<uint8_t>(v);
+    s[at + 1] = static_cast<uint8_t>((s[at + 1] & 0xF0) | ((v >> 8) & 0x0F));
+  }
+}
+
+// Stores v little-endian as 32-bit entry number `index`, four bytes per entry.
+void Word32(Sector& s, uint32_t index, uint32_t v) {
+  for (uint32_t i = 0; i < 4; ++i) s[index * 4 + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What the table sectors of one entry width are made of.
+struct TableWidth {
+  const char* name;
+  uint8_t type;
+  void (*put)(Sector& s, uint32_t index, uint32_t v);
+  uint32_t first;      // the first link of the chain Table writes
+  uint32_t media;      // entry 0 of a table
+  uint32_t endMark;
+  uint32_t lastWhole;  // the last entry a 512-byte sector holds whole
+};
+constexpr TableWidth kTable12{"12-bit", kFat12, Entry12, 3, 0xFF8, 0xFFF, 340};
+constexpr TableWidth kTable16{"16-bit", kFat16, Word16, 3, 0xFFF8, 0xFFFF, 255};
+constexpr TableWidth kTable32{"32-bit", kFat32, Word32, 4, 0x0FFFFFF8, 0x0FFFFFFF, 127};
+constexpr TableWidth kWidths[] = {kTable12, kTable16, kTable32};
+
+// A table sector: the chain w.first .. last at indexes w.first-1 .., closed by
+// an end mark; `begin` writes the media entry and end marks up to the chain
+// (F8 FF FF FF for 16 bits; for 32 bits entry 2, the root, is one more).
+Sector Table(const TableWidth& w, uint32_t last, bool begin) {
   Sector s(512, 0);
   if (begin) {
-    Word16(s, 0, 0xFFF8);
-    Word16(s, 1, 0xFFFF);
-  }
-  // Entry v−1 holds v, so each entry points at the next cluster: for first 3 and last 40, entries
+    w.put(s, 0, w.media);
+    for (uint32_t i = 1; i + 1 < w.first; ++i) w.put(s, i, w.endMark);
+  }
+  // Entry v-1 holds v, so each entry points at the next cluster: for first 3 and last 40, entries
   // 2..39 hold 3..40 and entry 40 the end mark.
-  for (uint32_t v = first; v <= last; ++v) Word16(s, v - 1, v);
-  Word16(s, last, 0xFFFF);
+  for (uint32_t v = w.first; v <= last; ++v) w.put(s, v - 1, v);
+  w.put(s, last, w.endMark);
   return s;
 }
 
@@ -50,8 +85,8 @@
   return s;
 }
 
-// The checks below measure cluster numbers against a limit of 100 clusters and sizes against 1000
-// sectors.
+// Unless a check gives limits of its own, cluster numbers are measured against 100 clusters and
+// sizes against 1000 sectors.
 bool Valid(const std::vector<TDirEntry>& entries, uint32_t clusters = 100, uint32_t sectors = 1000) {
   const Sector s = Bytes(entries);
   return A::DirEntriesValidB(s.data(), 512, clusters, sectors);
@@ -60,7 +95,7 @@
 // ---- allocation-table sectors ---------------------------------------------------
 
 TEST(AnalyserTableSector, SixteenBitChainWithMediaStartIsTypeTwoAndBegins) {
-  const Sector s = Table16(3, 40, true);
+  const Sector s = Table(kTable16, 40, true);
   bool begins = false;
   uint8_t type = 0;
   uint32_t highest = 0;
@@ -74,60 +109,50 @@
   EXPECT_TRUE(A::IsFATbeginB(s.data(), 512, kFat16));
 
   // Without the media entries the same chain is still a 16-bit table, just not its first sector.
-  const Sector middle = Table16(3, 40, false);
+  const Sector middle = Table(kTable16, 40, false);
   ASSERT_TRUE(A::IsFATB(middle.data(), 512, begins, type, highest));
   EXPECT_EQ(type, kFat16);
   EXPECT_FALSE(begins);
 }
 
 TEST(AnalyserTableSector, NeedsMoreThanSixteenLinksThatFollowEachOther) {
-  bool begins;
-  uint8_t type;
-  uint32_t highest;
-  // Links 3..19: the 3 follows nothing, 16 follow their predecessor.
-  const Sector short16 = Table16(3, 19, true);
-  // Table16(3, 19) has 16 links that follow their predecessor and is refused; 3..20 makes 17 and
-  // passes.
-  EXPECT_FALSE(A::IsFATB(short16.data(), 512, begins, type, highest));
-  const Sector enough = Table16(3, 20, true);
-  EXPECT_TRUE(A::IsFATB(enough.data(), 512, begins, type, highest));
+  for (const TableWidth& w : kWidths) {
+    SCOPED_TRACE(w.name);
+    bool begins = false;
+    uint8_t type = 0;
+    uint32_t highest = 0;
+    // The chain's first link follows nothing: up to first + 16 (3..19 for 16 bits) 16 links follow
+    // their predecessor and the sector is refused; one link more makes 17 and passes.
+    const Sector tooFew = Table(w, w.first + 16, true);
+    EXPECT_FALSE(A::IsFATB(tooFew.data(), 512, begins, type, highest));
+    const Sector enough = Table(w, w.first + 17, true);
+    EXPECT_TRUE(A::IsFATB(enough.data(), 512, begins, type, highest));
+    EXPECT_EQ(type, w.type);
+    EXPECT_EQ(highest, w.first + 17);
+  }
 }
 
 TEST(AnalyserTableSector, ALinkValueSixTimesIsNoTable) {
-  bool begins;
-  uint8_t type;
-  uint32_t highest;
-  Sector s = Table16(3, 40, true);
-  // Entries 100..104 all hold 200, which is accepted and raises the highest link to 200; a sixth
-  // at 105 makes the sector fail.
-  for (uint32_t i = 0; i < 5; ++i) Word16(s, 100 + i, 200);
-  EXPECT_TRUE(A::IsFATB(s.data(), 512, begins, type, highest)) << "five times is tolerated";
-  EXPECT_EQ(highest, 200u);
-  Word16(s, 105, 200);
-  EXPECT_FALSE(A::IsFATB(s.data(), 512, begins, type, highest));
+  for (const TableWidth& w : kWidths) {
+    SCOPED_TRACE(w.name);
+    bool begins = false;
+    uint8_t type = 0;
+    uint32_t highest = 0;
+    Sector s = Table(w, 40, true);
+    // Entries 100..104 all hold 200, which is accepted and raises the highest link to 200; a sixth
+    // at 105 makes the sector fail.
+    for (uint32_t i = 0; i < 5; ++i) w.put(s, 100 + i, 200);
+    EXPECT_TRUE(A::IsFATB(s.data(), 512, begins, type, highest)) << "five times is tolerated";
+    EXPECT_EQ(type, w.type);
+    EXPECT_EQ(highest, 200u);
+    w.put(s, 105, 200);
+    EXPECT_FALSE(A::IsFATB(s.data(), 512, begins, type, highest));
+  }
 }
 
 TEST(AnalyserTableSector, TwelveAndThirtyTwoBitTablesAreTheirOwnType) {
   // 12-bit: F8 FF FF, then the chain 3..60 in 1.5-byte entries.
-  Sector s12(512, 0);
-  s12[0] = 0xF8;
-  s12[1] = 0xFF;
-  s12[2] = 0xFF;
-  // 12-bit entry n starts at byte n + n/2: an even entry takes that byte and the low nibble of the
-  // next, an odd one the high nibble of that byte and the whole next byte; entry 3, for instance,
-  // sits in byte 4's high nibble and byte 5.
-  auto put12 = [&](uint32_t index, uint32_t v) {
-    const uint32_t at = index + index / 2;
-    if ((index & 1) != 0) {
-      s12[at] = static_cast<uint8_t>((s12[at] & 0x0F) | ((v << 4) & 0xF0));
-      s12[at + 1] = static_cast<uint8_t>(v >> 4);
-    } else {
-      s12[at] = static_cast<uint8_t>(v);
-      s12[at + 1] = static_cast<uint8_t>((s12[at + 1] & 0xF0) | ((v >> 8) & 0x0F));
-    }
-  };
-  for (uint32_t v = 3; v <= 60; ++v) put12(v - 1, v);
-  put12(60, 0xFFF);
+  const Sector s12 = Table(kTable12, 60, true);
   // Entry 341 would start at byte 341 + 170 = 511 and need byte 512 too, so reading it from a
   // 512-byte buffer gives 0.
   EXPECT_EQ(A::GetFATB(s12.data(), 512, 2, kFat12), 3u);
@@ -141,22 +166,42 @@
   EXPECT_EQ(type, kFat12);
   EXPECT_TRUE(begins);
   EXPECT_EQ(highest, 60u);
-
-  Sector s32(512, 0);
-  auto put32 = [&](uint32_t index, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s32[index * 4 + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
+  EXPECT_TRUE(A::IsFATbeginB(s12.data(), 512, kFat12));
+  // Without the media entries it is no first sector; begins is still true from above.
+  const Sector middle12 = Table(kTable12, 60, false);
+  ASSERT_TRUE(A::IsFATB(middle12.data(), 512, begins, type, highest));
+  EXPECT_EQ(type, kFat12);
+  EXPECT_FALSE(begins);
+  EXPECT_FALSE(A::IsFATbeginB(middle12.data(), 512, kFat12));
+
   // Entries 0 and 1 hold the media and end values, entry 2 an end mark for a one-cluster root,
   // entries 3..89 the chain 4..90 and entry 90 its end, so the highest link is 90.
-  put32(0, 0x0FFFFFF8);
-  put32(1, 0x0FFFFFFF);
-  put32(2, 0x0FFFFFFF);  // the root
-  for (uint32_t v = 4; v <= 90; ++v) put32(v - 1, v);
-  put32(90, 0x0FFFFFFF);
+  const Sector s32 = Table(kTable32, 90, true);
   ASSERT_TRUE(A::IsFATB(s32.data(), 512, begins, type, highest));
   EXPECT_EQ(type, kFat32);
   EXPECT_TRUE(begins);
   EXPECT_EQ(highest, 90u);
+  EXPECT_TRUE(A::IsFATbeginB(s32.data(), 512, kFat32));
+  const Sector middle32 = Table(kTable32, 90, false);
+  ASSERT_TRUE(A::IsFATB(middle32.data(), 512, begins, type, highest));
+  EXPECT_EQ(type, kFat32);
+  EXPECT_FALSE(begins);
+  EXPECT_FALSE(A::IsFATbeginB(middle32.data(), 512, kFat32));
+}
+
+TEST(AnalyserTableSector, AnEntryIsReadOnlyWhenItLiesWhollyInside) {
+  for (const TableWidth& w : kWidths) {
+    SCOPED_TRACE(w.name);
+    // The bytes around the two entries are FF, so a 0 can only mean "not wholly inside" and a
+    // neighbour's bits would show in the values.
+    Sector s(512, 0xFF);
+    w.put(s, w.lastWhole - 1, 0x456);
+    w.put(s, w.lastWhole, 0x123);
+    EXPECT_EQ(A::GetFATB(s.data(), 512, w.lastWhole - 1, w.type), 0x456u);
+    EXPECT_EQ(A::GetFATB(s.data(), 512, w.lastWhole, w.type), 0x123u);
+    EXPECT_EQ(A::GetFATB(s.data(), 511, w.lastWhole, w.type), 0u) << "needs byte 511";
+    EXPECT_EQ(A::GetFATB(s.data(), 512, w.lastWhole + 1, w.type), 0u);
+  }
 }
 
 // ---- directory sectors -------------------------------------------------------------
@@ -170,6 +215,15 @@
   const std::vector<TDirEntry> live = LiveEntries();
   e.insert(e.end(), live.begin(), live.end());
   EXPECT_TRUE(Valid(e));
+}
+
+TEST(AnalyserDirectorySector, ClustersAndSizesAreMeasuredAgainstTheGivenLimits) {
+  // The live entries use clusters 2 .. 17; numbers up to the limit + 1 are allowed.
+  EXPECT_TRUE(Valid(LiveEntries(), 16));
+  EXPECT_FALSE(Valid(LiveEntries(), 15));
+  // Each is 4096 bytes long: 8 sectors hold that, 7 do not.
+  EXPECT_TRUE(Valid(LiveEntries(), 100, 8));
+  EXPECT_FALSE(Valid(LiveEntries(), 100, 7));
 }
 
 TEST(AnalyserDirectorySector, AMonthThirteenOrAnUnusedEntryFails) {
@@ -261,6 +315,9 @@
   ASSERT_TRUE(A::IsDirB(s.data(), 512, cluster));
   EXPECT_EQ(cluster, 0x12345u);
   EXPECT_FALSE(A::IsDirB(s.data(), 32, cluster)) << "the \"..\" entry lies past the buffer";
+  // The ".." entry takes bytes 32..63: 63 bytes cut its last one off, 64 hold it whole.
+  EXPECT_FALSE(A::IsDirB(s.data(), 63, cluster));
+  EXPECT_TRUE(A::IsDirB(s.data(), 64, cluster));
 
   uint32_t untouched = 77;
   s = Bytes({ShortEntry(".", kAttrDirectory, 5), ShortEntry("PIC100  JPG", kAttrArchive, 6)});
@@ -272,6 +329,25 @@
   EXPECT_FALSE(A::IsDirB(s.data(), 512, untouched));
   s = Bytes({ShortEntry(".", kAttrArchive, 5), ShortEntry("..", kAttrDirectory, 0)});
   EXPECT_FALSE(A::IsDirB(s.data(), 512, untouched));
+}
+
+TEST(AnalyserDirectorySector, EntriesAreReadOneByOneWhileTheyLieWhollyInside) {
+  const std::vector<TDirEntry> live = LiveEntries();
+  const Sector s = Bytes(live);
+  TDirEntry entry;
+  uint32_t index = 0;
+  for (uint32_t i = 0; i < 16; ++i) {
+    ASSERT_TRUE(A::GetNextRecordB(s.data(), 512, entry, index)) << i;
+    EXPECT_EQ(entry.raw, live[i].raw) << i;
+    EXPECT_EQ(index, i + 1);
+  }
+  EXPECT_FALSE(A::GetNextRecordB(s.data(), 512, entry, index));
+  // Entry 1 takes bytes 32..63.
+  index = 1;
+  EXPECT_FALSE(A::GetNextRecordB(s.data(), 63, entry, index));
+  index = 1;
+  ASSERT_TRUE(A::GetNextRecordB(s.data(), 64, entry, index));
+  EXPECT_EQ(entry.raw, live[1].raw);
 }
 
 TEST(AnalyserDirectorySector, ARootHoldsExactlyOneLabel) {
@@ -286,6 +362,7 @@
   EXPECT_FALSE(A::IsRootB(s.data(), 512));
   // With size 9 × 32 the check covers entries 0..8, so the second label at index 9 is not seen.
   EXPECT_TRUE(A::IsRootB(s.data(), 9 * 32)) << "the second label lies past the size";
+  EXPECT_FALSE(A::IsRootB(s.data(), 10 * 32)) << "the second label is the last entry";
   e = LiveEntries();
   e[0] = ShortEntry("2021 CARD  ", kAttrVolume, 0);  // no bit 0x40 in '2'
   s = Bytes(e);
